When a thread calls OnMainQueueWithTimeout and the main queue discards the posted block without finishing it, as happens to blocks still waiting when the event loop detaches, the caller sleeps until its whole time limit has passed. It waits for something that can no longer happen, which holds up background work during shutdown, and the log then blames a timeout. The wait should end as soon as the block is gone. The answer stays false, and the log should say that the block was lost. Finished blocks and real timeouts should behave as they do now.

OnMainQueueWithTimeout posts a lambda to the main queue and then sleeps on the condition variable in MainQueueWait. The only thing that ends this sleep before the limit is the lambda itself: it runs the caller's block, sets done under the lock and calls notify_all. So the waiter knows two outcomes, that the block finished or that time ran out. There is a third one. MainQueue::Detach lets go of blocks that are still waiting without running them, and then nobody is left who could set done.

With a limit of 60 seconds and a Detach shortly after the post, the present lines keep the caller asleep for the full 60 seconds, return false and write "OnMainQueueWithTimeout timed out". The result is right, because the block has not finished, but the delay is pointless and the log line misleads. With the change, the same call returns false as soon as the queued function is destroyed, and the log line says that the block was lost. The BlockingScope, which marks a pool worker as waiting, also ends that much earlier.

What I need is a signal tied to the lifetime of the posted function, not only to its execution. A destructor gives me that. I put a small MainQueueTicket into the lambda's captures. Its Finish records a normal end, and its destructor records a dropped one. The lambda becomes a platform::Block, which is a std::function and must be copyable, so the ticket sits behind a boost::shared_ptr. Copies of the function then share one ticket, and the destructor runs when the last copy is gone. The waiter keeps only the MainQueueWait record. If it also held the ticket, the drop could not be noticed while it sleeps.

The boolean done cannot express three states, so I replace it with a MainQueueEnd value that starts as Pending. MainQueueWait::End takes the lock, keeps the first end it is given and ignores later ones. That rule matters because the ticket is destroyed after every successful run too, and this must not turn Finished into Dropped. The notification still happens with the lock held, as it does today, so the waiter cannot miss a change between its test and its sleep.

I considered two other ways. Having the waiter wake periodically and look at a reference count would need no destructor, but it adds an arbitrary interval and keeps waking a thread for nothing. A std::promise reports abandonment by itself, but it does so through a future_error, so the function would need exception handling for an outcome it simply answers with false. Extending the existing record is the smaller step.

A block that throws is a related case. Today the exception skips the assignment to done, and the waiter sleeps through its limit. With the ticket, Finish is skipped as well, and the wait ends once the main queue destroys the function. How soon that is depends on how the main queue handles an exception, which I would still have to check. For this reason the log text says that the block was lost before it finished, and does not claim that it never started.

The timeout paths keep their results. For seconds of -2 the limit is still 0, the predicate is tested without a real wait, and a block that is still pending gives false and the old "timed out" line. After a timeout the block may still run later; its ticket owns the record through a shared pointer, so the late End locks a live mutex and wakes nobody. The destructor takes only the record's lock, and the waiter never posts to the main queue while holding that lock, so I see no new lock cycle even if blocks are destroyed inside Detach.

A test should call the function from a second thread with a limit of 60, wait until the block is known to be queued, and then detach the main queue. It should expect false well before 60 seconds and a block that has not run. It should also pin that a drained block still gives true, and that a limit of 0 with an undrained queue gives false while the block still runs on the next RunPending.

@@ -4,7 +4,7 @@
  * display-name getters fall back to the concurrent queue. Blocks that Async or OnAgentQueue puts
  * on a queue are first wrapped by ValueReclaimer::Reading; a block run directly on the caller's
  * thread is not. OnMainQueueWithTimeout needs no document and shares a small wait record with the
- * block it posts.
+ * block it posts; the wait also ends when the main queue lets go of that block unfinished.
  */
 #include "language/core/HypertextQueues.h"
 
@@ -38,13 +38,40 @@
     return queue;
 }
 
+// How a block posted to the main queue ended; Dropped when it was let go before it finished.
+enum class MainQueueEnd { Pending, Finished, Dropped };
+
 // The main-queue block's end, shared by the waiter and the block, which may outlive it.
 struct MainQueueWait {
     std::mutex lock;
-    std::condition_variable finished;
+    std::condition_variable ended;
     // Read and written only under the lock, so the waiter cannot miss the change between its test
     // and its sleep.
-    bool done = false;
+    MainQueueEnd end = MainQueueEnd::Pending;
+
+    // The first end counts; later ones are ignored.
+    void End(MainQueueEnd how)
+    {
+        std::lock_guard guard(lock);
+        if (end != MainQueueEnd::Pending)
+            return;
+        end = how;
+        ended.notify_all();
+    }
+};
+
+// Held by the posted block alone, so that its destruction tells the waiter that the block is gone.
+class MainQueueTicket {
+public:
+    explicit MainQueueTicket(boost::shared_ptr<MainQueueWait> wait) : wait_(std::move(wait)) {}
+    ~MainQueueTicket() { wait_->End(MainQueueEnd::Dropped); }
+    MainQueueTicket(const MainQueueTicket&) = delete;
+    MainQueueTicket& operator=(const MainQueueTicket&) = delete;
+
+    void Finish() const { wait_->End(MainQueueEnd::Finished); }
+
+private:
+    const boost::shared_ptr<MainQueueWait> wait_;
 };
 
 } // namespace
@@ -170,24 +197,26 @@
     // On the heap and captured by value, because after a timeout the caller's frame is gone while
     // the block still has to lock and signal.
     auto wait = boost::make_shared<MainQueueWait>();
-    platform::MainQueue::Async([wait, block = std::move(block)] {
+    // The ticket is shared because the posted function must be copyable; this frame keeps none.
+    platform::MainQueue::Async([ticket = boost::make_shared<MainQueueTicket>(wait), block = std::move(block)] {
         // Runs before the lock is taken, so a long block does not keep the waiter from waking at
         // its time limit.
         block();
-        std::lock_guard guard(wait->lock);
-        wait->done = true;
-        wait->finished.notify_all();
+        ticket->Finish();
     });
     const platform::ThreadPool::BlockingScope waiting;
     std::unique_lock guard(wait->lock);
-    // A negative time counts as zero: -2 becomes 0, which tests the flag once and gives up unless
-    // the block has already finished.
+    // A negative time counts as zero: -2 becomes 0, which gives up at once unless the block has
+    // already finished.
     const std::chrono::duration<double> limit(std::max(seconds, 0.0));
-    // The predicate covers both a block that finished before the wait began and a wake-up without
+    // The predicate covers both a block that ended before the wait began and a wake-up without
     // a signal.
-    if (wait->finished.wait_for(guard, limit, [&wait] { return wait->done; }))
+    wait->ended.wait_for(guard, limit, [&wait] { return wait->end != MainQueueEnd::Pending; });
+    if (wait->end == MainQueueEnd::Finished)
         return true;
-    platform::Log::Write("HypertextQueues", "OnMainQueueWithTimeout timed out");
+    platform::Log::Write("HypertextQueues",
+        wait->end == MainQueueEnd::Dropped ? "OnMainQueueWithTimeout lost its block before it finished"
+                                           : "OnMainQueueWithTimeout timed out");
     return false;
 }
 
